The pedestrian tests pin most rules with a single example, so a wrong rule can still pass. The preview height is checked for one box centre only, no failed lookup uses part of a real name, and the fallback is always the same kind. Attack loading is checked only with both sorts present or none, and no preview is drawn for a pass that the body lacks. Please broaden these cases so that such mistakes fail a test, without changing the program or weakening any present check.

The tests state the right rules, but several of them give only one sample for each rule. One sample often fits more than one rule, so a mistake in the program could go through while every check still holds. I want samples that separate the documented behaviour from its nearest wrong neighbours. Only the tests change; the program itself stays as it is.

The preview height is the clearest case. The test sets the box centre to 5 and expects a height of 2 * (5 + 10) * PedScale, which is 48.3 with a scale of 1.61. The unscaled value is 30, and 30 is also 5 + 25 and 6 * 5. A program that adds the centre once, or that drops the constant 10 and multiplies by six, gives the same 48.3.

With a centre at 0 the documented rule gives 2 * 10 * 1.61 = 32.2, while 0 + 25 gives 40.25 and 6 * 0 gives 0. With a centre at 12.5 the rule gives 72.45, against 60.375 and 120.75 for those two wrong formulas. Two further heights are therefore enough to rule both out. I keep the present sample of 5 at x = 100 as the first case, so the existing check survives with its exact values.

For the third sample I also move the placement to x = -40. The present expectation is that the scale does not touch the x of the placement, and a negative value states that a second time at no extra cost. I do not vary the y of the placement or the x of the box centre. The present checks do not say how those combine with the raise, so any expectation for them would be a guess.

There are two ways to run the preview check several times. I could loop inside the test, but then the whole body needs another level of indentation, and a failure does not say which sample it belongs to unless I add a trace. A value-parameterised test in GoogleTest keeps the body as it is and reports each sample as its own test. The new fixture derives from PedDefinitionTest, so each sample gets a fresh folder and a freshly loaded kind, and no preview skeleton carries over from one height to the next.

The comments in that test name the old constants: x = 100, and the height worked out for a centre at 5. Once the values come from the parameter, those sentences are no longer true for every case. I reword them to state the rule and give two worked values, 48.3 and 32.2.

The preview test also sets the mask bit for pass 3 and only ever draws pass 3. Skeleton::DrawSkinnedMesh promises that nothing is uploaded when the owner's mask lacks the pass, and DrawPedPreview probably goes through it, since the test reads its result from the skeleton's bone variable. A preview that ignores the mask passes today.

The new test first draws at x = 100 with the right bit and remembers the uploaded x. It then sets only the bit of pass 2, moves the placement to x = 250 and asks for pass 3 again; the uploaded x has to stay exactly what it was. After that it restores the bit and draws once more, and the x has to grow by 150. Without this last step the middle check would prove little, because a preview that never uploads a second time would pass it too.

For the lookup, the present table has four requests: "man", "MAN2", "Gran" and "Nobody". A lookup that searches anywhere inside a name answers all four correctly, because "Nobody" is found in none of the names. The request "an2" tells the two apart. A search inside names returns Man2 at index 2 and logs nothing, whereas the prefix rule finds no kind, returns index 0 and logs.

"Man22" covers the opposite mistake, where a request that is longer than a name is accepted because it begins with that name. No listed kind begins with "Man22", so the result has to be index 0 with the message. The single letter "m" checks that a very short request is still a proper prefix and gives Man at index 1 without a message. All three fit the existing table, so the loop that checks them needs no change.

The fallback has a similar blind spot. "Nobody" is only asked while Granny is at index 0, so a lookup that always falls back to the kind loaded first would pass. After the present swap the order is Granny, Man2, Man. I exchange the two ends, which gives Man, Man2, Granny, and then "Nobody" has to return Man. The pointer that the test saves afterwards is taken from whatever is at index 0, so the last part of that test works with the new order as well.

For loading, the test with Granny has both high and low attacks, and the Empty kind has neither. A loader that looks for low attacks only after it has found a high one would pass both. I add one kind with only AttackH1 and one with only AttackL1. For each I check both arrays, the borrowed pointer in attackAnims and the single entry in attackSounds. I also move the Empty kind into a test of its own, so its failures no longer appear under a name that speaks of attacks and sounds.

The sound lists are checked together in one folder that holds all the sounds. I add one kind per sound file and compare five lists at once: the list of that file holds one path and the other four are empty. The Empty kind, whose end checks only screamSounds, gets the same comparison with all five empty. A small helper gathers the lists in a fixed order, and the expectation for each kind is then a vector of five with one filled slot.

I leave some questions open on purpose. I do not write a file for hitSounds, because the tests give no file name that fills it, and I do not fix the order of several sounds in one list, because no present check states one. The names passed to LoadPedDefinition go in as char16_t pointers, as the literals do today, so the new calls depend on nothing new in its signature. WriteKind is a fixture member because it needs the test's own folder.

@@ -34,11 +34,25 @@
         FolderFixture::TearDown();
     }
 
+    // Writes `files` into the folder of `kind`: a small animation for each ".KXA", a stub for the rest.
+    void WriteKind(const std::string& kind, const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            const bool animation = file.ends_with(".KXA");
+            folder.Write("Pedestrians/" + kind + "/" + file, animation ? chartest::SmallAnimation() : "RIFF");
+        }
+    }
+
     DynArray<PedDefinition*> saved;
 };
 
 std::vector<WString> Names(const DynArray<WString>& array) {
     return std::vector<WString>(array.data, array.data + array.count);
+}
+
+// Five sound lists of a kind, in this order: scream, die, pray, gun fire, hit.
+std::vector<std::vector<WString>> SoundLists(const PedDefinition& kind) {
+    return {Names(kind.screamSounds), Names(kind.dieSounds), Names(kind.praySounds),
+            Names(kind.gunFireSounds), Names(kind.hitSounds)};
 }
 
 TEST_F(PedDefinitionTest, AttacksAndSoundsOfAFolder) {
@@ -86,14 +100,50 @@
     EXPECT_EQ(granny->runSpeed, 60.0f);
     EXPECT_EQ(granny->strafeSpeed, 20.0f);
     EXPECT_EQ(granny->previewSkeleton, nullptr);
-
-    folder.Write("Pedestrians/Empty/Walk.KXA", chartest::SmallAnimation());
+}
+
+TEST_F(PedDefinitionTest, AFolderWithoutAttacksOrSoundsGivesEmptyLists) {
+    WriteKind("Empty", {"Walk.KXA"});
     std::unique_ptr<PedDefinition> empty(LoadPedDefinition(u"Empty"));
     EXPECT_EQ(empty->attackHighAnims.count, 0u);
     EXPECT_EQ(empty->attackLowAnims.count, 0u);
     EXPECT_TRUE(empty->attackAnims.empty());
     EXPECT_TRUE(empty->attackSounds.empty());
     EXPECT_EQ(empty->screamSounds.count, 0u);
+    EXPECT_EQ(SoundLists(*empty), std::vector<std::vector<WString>>(5));
+}
+
+// Neither sort of attack depends on the other being there.
+TEST_F(PedDefinitionTest, AttacksOfOneSortFillOnlyTheirOwnArray) {
+    WriteKind("Tall", {"AttackH1.KXA"});
+    std::unique_ptr<PedDefinition> tall(LoadPedDefinition(u"Tall"));
+    ASSERT_EQ(tall->attackHighAnims.count, 1u);
+    EXPECT_EQ(tall->attackLowAnims.count, 0u);
+    ASSERT_EQ(tall->attackAnims.size(), 1u);
+    EXPECT_EQ(tall->attackAnims[0], tall->attackHighAnims.data[0].get());
+    EXPECT_EQ(tall->attackSounds, std::vector<WString>{u"Pedestrians\\Tall\\AttackH1.WAV"});
+
+    WriteKind("Short", {"AttackL1.KXA"});
+    std::unique_ptr<PedDefinition> low(LoadPedDefinition(u"Short"));
+    EXPECT_EQ(low->attackHighAnims.count, 0u);
+    ASSERT_EQ(low->attackLowAnims.count, 1u);
+    ASSERT_EQ(low->attackAnims.size(), 1u);
+    EXPECT_EQ(low->attackAnims[0], low->attackLowAnims.data[0].get());
+    EXPECT_EQ(low->attackSounds, std::vector<WString>{u"Pedestrians\\Short\\AttackL1.WAV"});
+}
+
+TEST_F(PedDefinitionTest, ASoundFileFillsOnlyItsOwnList) {
+    // In the order of SoundLists, so that the index of a file is also the index of its list.
+    const char* const files[] = {"Scream2.WAV", "Die1.WAV", "Pray1.WAV", "gun_fire3.WAV"};
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const std::string kind = "Kind" + std::to_string(i);
+        WriteKind(kind, {files[i]});
+        const WString name = WidenString(kind.c_str());
+        std::unique_ptr<PedDefinition> ped(LoadPedDefinition(name.c_str()));
+        std::vector<std::vector<WString>> expected(5);
+        expected[i].push_back(u"Pedestrians\\" + name + u"\\" + WidenString(files[i]));
+        EXPECT_EQ(SoundLists(*ped), expected) << files[i];
+    }
 }
 
 TEST_F(PedDefinitionTest, TheListFillsOnceAndLookupsMatchByPrefix) {
@@ -114,7 +164,10 @@
         const char16_t* request;
         std::uint32_t index;
         bool logged;
-    } cases[] = {{u"man", 1, false}, {u"MAN2", 2, false}, {u"Gran", 0, false}, {u"Nobody", 0, true}};
+    } cases[] = {{u"man", 1, false}, {u"MAN2", 2, false}, {u"Gran", 0, false}, {u"Nobody", 0, true},
+                 // One letter is a beginning too. A request that goes on past a name, or that stands
+                 // only inside one, is not.
+                 {u"m", 1, false}, {u"Man22", 0, true}, {u"an2", 0, true}};
     for (const auto& c : cases) {
         LogCapture log;
         EXPECT_EQ(FindPedDefinition(c.request), list.data[c.index]) << win32::ToUtf8(c.request);
@@ -125,6 +178,10 @@
     // Man2 now stands first and wins, although a kind with exactly the requested name follows it.
     // The order of the list thus decides between kinds that share a beginning.
     EXPECT_EQ(FindPedDefinition(u"Man")->name, u"Man2");
+    // The fallback is the kind that stands first now, not the one that was loaded first.
+    std::swap(list.data[0], list.data[2]);
+    EXPECT_EQ(FindPedDefinition(u"Nobody"), list.data[0]);
+    EXPECT_EQ(FindPedDefinition(u"Nobody")->name, u"Man");
 
     PedDefinition* first = list.data[0];
     folder.Write("Pedestrians/Zed/Walk.KXA", chartest::SmallAnimation());
@@ -145,16 +202,29 @@
     EXPECT_TRUE(log.Contains("Unable to find Ped: Man"));
 }
 
-TEST_F(PedDefinitionTest, ThePreviewIsScaledAndRaisedTwice) {
+// One preview to draw: the height of the kind's box centre and the x at which it is placed.
+struct PreviewCase {
+    float centreHeight;
+    float x;
+};
+
+class PedPreviewTest : public PedDefinitionTest, public ::testing::WithParamInterface<PreviewCase> {};
+
+// One height alone would let other formulas pass: 2 * (5 + 10) is also 5 + 25 and 6 * 5.
+INSTANTIATE_TEST_SUITE_P(Heights, PedPreviewTest,
+                         ::testing::Values(PreviewCase{5.0f, 100.0f}, PreviewCase{0.0f, 100.0f},
+                                           PreviewCase{12.5f, -40.0f}));
+
+TEST_P(PedPreviewTest, ThePreviewIsScaledAndRaisedTwice) {
     EXPECT_NEAR(PedScale, 1.61f, 1e-6f);
     folder.Write("Pedestrians/Granny/Body.KXSK", SkeletonFileBytes({chartest::MakeBone(u"Root", 0)}));
     std::unique_ptr<PedDefinition> granny(LoadPedDefinition(u"Granny"));
-    granny->boxCentre = {0.0f, 5.0f, 0.0f};
+    granny->boxCentre = {0.0f, GetParam().centreHeight, 0.0f};
     // Sets the bit of pass 3, the pass that both preview calls below ask for.
     granny->body->passMask = 1u << 3;
     Matrix44 placement = MATRIX44_IDENTITY;
-    // Row 3 of a matrix holds the translation, so this puts the preview at x = 100.
-    placement.At(3, 0) = 100.0f;
+    // Row 3 of a matrix holds the translation, so this puts the preview at the x of the case.
+    placement.At(3, 0) = GetParam().x;
     // A null kind has to be accepted; the call that follows does the work being checked.
     DrawPedPreview(nullptr, placement, 3);
     DrawPedPreview(granny.get(), placement, 3);
@@ -168,10 +238,10 @@
     Matrix44 expected = skeleton.BoneMatrices.data[0];
     Matrix44 world = MATRIX44_IDENTITY;
     Matrix44Scale(world, {PedScale, PedScale, PedScale});
-    world.At(3, 0) = 100.0f;
-    // The height is 2 * (5 + 10) * 1.61 = 48.3: the box centre plus 10, scaled and counted twice.
-    // The x of the placement stays 100, as the scale does not touch it.
-    world.At(3, 1) = 2.0f * (5.0f + 10.0f) * PedScale;
+    world.At(3, 0) = GetParam().x;
+    // The height is the box centre plus 10, scaled and counted twice: 48.3 for a centre at 5, 32.2 for
+    // one at 0. The x of the placement stays as given, as the scale does not touch it.
+    world.At(3, 1) = 2.0f * (GetParam().centreHeight + 10.0f) * PedScale;
     // With the translation in row 3, the left factor applies first: the bone's own matrix, then
     // scale and placement. Swapping them would give another result.
     expected = Matrix44Multiply(expected, world);
@@ -180,4 +250,28 @@
     }
 }
 
+TEST_F(PedDefinitionTest, ThePreviewIsNotUploadedForAPassTheBodyLacks) {
+    folder.Write("Pedestrians/Granny/Body.KXSK", SkeletonFileBytes({chartest::MakeBone(u"Root", 0)}));
+    std::unique_ptr<PedDefinition> granny(LoadPedDefinition(u"Granny"));
+    granny->body->passMask = 1u << 3;
+    Matrix44 placement = MATRIX44_IDENTITY;
+    placement.At(3, 0) = 100.0f;
+    DrawPedPreview(granny.get(), placement, 3);
+    ASSERT_NE(granny->previewSkeleton, nullptr);
+    const std::uint32_t variable = granny->previewSkeleton->BoneVariables[0];
+    const auto uploadedX = [&] {
+        return static_cast<const Matrix44*>(granny->body->FindVariable(variable)->Value())->At(3, 0);
+    };
+    const float drawnX = uploadedX();
+
+    placement.At(3, 0) = 250.0f;
+    granny->body->passMask = 1u << 2;
+    DrawPedPreview(granny.get(), placement, 3);
+    EXPECT_EQ(uploadedX(), drawnX);
+    // With the bit back the same call moves the preview, so it was the mask that held it.
+    granny->body->passMask = 1u << 3;
+    DrawPedPreview(granny.get(), placement, 3);
+    EXPECT_NEAR(uploadedX(), drawnX + 150.0f, 1e-4f);
+}
+
 } // namespace
